The disk recording check accepts a first or second tone that is cut short right after its rise, even though the test lets both play for several fade lengths. It should report such a tone, so that lost or miscounted audio does not pass unnoticed.

check_recording follows the order of the phases but not how long the tones last. When the level stops matching in Phase::Full on a 64-frame boundary, the next phase is simply Phase::Fall and step goes back to 0. At the end, the function only asks whether phase is Phase::FullAgain. A tone that holds full level for a moment therefore counts as much as one that plays for its whole time.

The counter for this already exists. step is reset only when a commanded change takes effect, so in Full and FullAgain it still counts from the start of the preceding rise. The test calls pause only once shared.position has reached 3 * FADE_FRAMES, and position counts the frames rendered from the synth while playing. The first tone, rise included, must therefore last at least 3600 frames before the fall. I could compare the recording with paused_at instead, but that value probably depends on how the mixer counts the block in which the fade-out ends, which would have to be checked first.

The end of the file deserves more slack. The last wait also asks for 3 * FADE_FRAMES, but the engine is torn down right afterwards, and the last device buffer may not reach the file. I require 2 * FADE_FRAMES there, which still demands a full fade length of steady tone after the rise. A mismatch on a 64-frame boundary early in Full now returns from the new check, so its message keeps the frame number and the recorded pair. The comments on step and on the return value have to describe the new behaviour too.

Take a fall that begins 1280 frames after the rise began. Today the phase becomes Fall and the walk goes on; with the minimum it returns a message with 1280 in it. Likewise, a recording that ends after a single frame of FullAgain leaves step at 1201 and returns an empty string today, whereas it will be reported because 1201 is below 2400. The existing test covers the passing side, since its waits let both tones run past these minimums.

@@ -52,10 +52,10 @@
 enum class Phase { Silent, Rise, Full, Fall, SilentAgain, RiseAgain, FullAgain };
 
 // Returns an empty string on success, or a description of the first frame whose stereo pair is not
-// the phase's level times the gain times the cosine.
+// the phase's level times the gain times the cosine, or of a tone shorter than the test plays it.
 std::string check_recording(const std::vector<float>& samples) {
     Phase phase = Phase::Silent;
-    int step = 0;  // frames into a rise or a fall
+    int step = 0;  // frames since the recording began or a command last took effect
     const std::size_t frames = samples.size() / 2;
     for (std::size_t f = 0; f < frames; ++f) {
         const double c =
@@ -98,6 +98,12 @@
                                : phase == Phase::Full        ? Phase::Fall
                                : phase == Phase::SilentAgain ? Phase::RiseAgain
                                                              : phase;
+            // The test pauses only after 3 fade lengths were rendered, the rise included.
+            if (phase == Phase::Full && step < 3 * FADE_FRAMES) {
+                return "first tone left full level at frame " + std::to_string(f) + ", after " +
+                       std::to_string(step) + " frames: " + std::to_string(left) + ", " +
+                       std::to_string(right);
+            }
             // The new phase's ramp is counted from this frame.
             if (next != phase) {
                 phase = next;
@@ -114,6 +120,11 @@
     // Ending anywhere but FullAgain means the recording stopped before the second rise was over.
     if (phase != Phase::FullAgain) {
         return "ended in phase " + std::to_string(static_cast<int>(phase));
+    }
+    // The second tone also plays for 3 fade lengths; one of them is slack for buffers that closing
+    // the device may cut off.
+    if (step < 2 * FADE_FRAMES) {
+        return "second tone ended after " + std::to_string(step) + " frames";
     }
     return "";
 }
